The lateral offset test for measured routes covers an end port displaced to one side only, so a wrong offset sign for the other side would go unnoticed. Cover offsets to the left as well, travelling up and travelling right, because the sign decides which S-bend is measured.

The table in this test knows one S-bend, "Z2000,-300", and the test expects exactly one factory call, of which it compares only `a` with 2000. The sign of the offset is therefore pinned for a single case, and only indirectly, through the component name the table is keyed by. Code that always passed a negative offset, or that took the offset from raw coordinates along one axis, could still satisfy these checks.

I want the test to state that the offset is relative to the direction of travel, with left positive. Two routes show that. The first is `turning_net(-300)`, whose last connection goes up and ends at a smaller x. The second is a net without bends that goes right and ends at a larger y. Both have 2000 units to cover and 300 units to the left, so both should request "Z2000,300". One new table entry serves both, and its value of 0.25 differs from the 0.5 of the right-hand S-bend, so a mix-up changes the length.

For the existing route the expected length stays 0.1 + 7.0 + 0.5 = 7.6, and its recorded `b` is now compared with -300 directly. The upward route to the left should give 0.1 + 7.0 + 0.25 = 7.35. The rightward route has straight runs of 1000 and 8000 units, which are 0.01 and 0.08, so its length should be 0.09 + 0.25 = 0.34. All of these use the default straight index of 1.0 on both axes, so no turned copy should play a part.

The new routes share `factories`, so the log should grow to three calls, and I compare both `a` and `b` of the two added ones. They have to come after the check for a single call, which would fail otherwise. A new case in a separate test would need the same table, context and factory again, so I extend this one. I am inferring the sign for the left side from the right-hand case and the geometry of the fixture's S-bend, whose exit port sits at (length, offset).

@@ -106,7 +106,7 @@
 }
 
 TEST(RouteMeasure, LateralOffsetsNeedTheSBendFactory) {
-    TableMeasure table{{{"BEND", 7.0}, {"Z2000,-300", 0.5}}, {}};
+    TableMeasure table{{{"BEND", 7.0}, {"Z2000,-300", 0.5}, {"Z2000,300", 0.25}}, {}};
     SectionMeasure context = table.context();
     Factories factories;
     // The factory records its calls in factories, which therefore has to stay alive while the
@@ -121,6 +121,23 @@
     EXPECT_NEAR(route.length, 0.1 + 7.0 + 0.5, 1e-12);
     ASSERT_EQ(factories.calls.size(), 1u);
     EXPECT_EQ(factories.calls[0].a, 2000);
+    EXPECT_EQ(factories.calls[0].b, -300);
+
+    // The offset is relative to the direction of travel, with left positive: towards smaller x when
+    // going up and towards larger y when going right. Both routes ask for the same S-bend.
+    MeasuredRoute upward;
+    ASSERT_TRUE(measure_route(turning_net(-300), names(), context, s_bend, {}, upward, error)) << error.message;
+    EXPECT_NEAR(upward.length, 0.1 + 7.0 + 0.25, 1e-12);
+    const OpticalRouterResult shifted =
+        net(1, port(0, 0, 180), port(11000, 300, 0), {end_point(1000, 0, 0), end_point(9000, 0, 0)});
+    MeasuredRoute rightward;
+    ASSERT_TRUE(measure_route(shifted, names(), context, s_bend, {}, rightward, error)) << error.message;
+    EXPECT_NEAR(rightward.length, 0.01 + 0.08 + 0.25, 1e-12);
+    ASSERT_EQ(factories.calls.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(factories.calls[i].a, 2000);
+        EXPECT_EQ(factories.calls[i].b, 300);
+    }
 
     MeasuredRoute without;
     ErrorHandler missing;
